Send Registration can judge and send the wrong data while a record is being edited or inserted. The check for Product ID and Email Address ignores text still in a box, so a typed address can be refused as missing and a cleared one accepted. The message and its recipient are read after the save, when another registration may have become current, for instance because the search hides the saved one. The check, the message and the recipient should all come from the registration on screen at the click. The record should be saved once its message is complete, before anything reaches the clipboard or the mail program.

Button1Click does three things in an order that does not hold up while the table is in dsEdit or dsInsert. It checks the ProductID and EmailAddress fields, then posts, and then reads the fields again through the value lambda to build the message. The check therefore runs too early and the reading runs too late.

The check is too early because a TDBEdit hands its typed text to the field only when the box is left or the record is posted. A click on Button1 probably does not take the focus out of the box, since a TButton seems to need SetTabStop(true) to be focusable, though that still has to be checked in the widget. Whatever the button does, the handler should not depend on it. Suppose the operator inserts a record with ProductID "QM1" and types "ann@example.com" into the e-mail box without leaving it. The present check sees an empty EmailAddress and shows SendCheckMessage. With the typing stored first, the field holds "ann@example.com" and the send goes on.

The opposite case is worse. If the stored address is "ann@example.com" and the operator clears the box without leaving it, the present check still reads the old address and passes. Post then stores the empty text, and MailtoAddress gets an empty recipient. Under the new order the field is already empty at the check, so SendCheckMessage appears and nothing is posted or copied.

The reading is too late because value always reads the current record, and Post can change which record that is. The table is filtered by the search, so a record that no longer matches after its edit is probably dropped from view at the post, and a neighbour becomes current. Take a search for "ann" that shows two registrations, where the first name of the first is changed to "Beth" and no other field holds "ann". After the post, the present lines can greet the second customer, quote that customer's key and address the mail there. Reading everything before the post gives "Hi Beth," and Beth's own address.

For the first half I call UpdateRecord on dxMemData1, which asks the bound controls to store their pending text. It runs only when the state is dsEdit or dsInsert, because in browse mode there is nothing to collect and a read-only window must still be able to send. Posting before the check would also collect the text, but it would save a record that the check then refuses, whereas today a refused send leaves the edit open. I want to keep that.

For the second half I considered posting first and then finding the record again by its bookmark. GetBookmark gives none for a record being inserted, so a new registration that the search hides would still be lost. Copying the field values before the post but calling LicenceLines after it is no better, because those lines describe the current record and could then belong to another customer. So the whole message, including LicenceLines, is put together first, and the post follows just before SelectAll and CopyToClipboard. The address and the product name for the subject are taken at the start as well, since they are used after the post.

This order has two consequences. If LicenceLines asks the operator something, the question now comes while the edit is still pending, and an exception from it leaves the record in edit rather than posted. If Post raises, RichEdit1 already holds the new text, but the clipboard is untouched and no mail window opens, so nothing has been sent for a record that was not saved. With nothing pending, UpdateRecord and Post are both skipped, and the texts of the message are the same as before.

Tests should type an address into DBEdit4 without leaving it and expect the send to succeed. They should also clear a stored address the same way and expect SendCheckMessage with the table still in dsEdit. A third should edit a record so that the active search no longer matches it, then compare the clipboard text and the mailto target with the edited values. The same case with an inserted record is worth having, because it is the one a bookmark would miss.

@@ -213,17 +213,23 @@
 std::string TForm1::BackupFileName() const { return StoreFile() ? StoreFile()->BackupFileName() : ""; }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    if (dxMemData1->FieldByName("ProductID")->AsString().empty() ||
-        dxMemData1->FieldByName("EmailAddress")->AsString().empty()) {
+    // The check and the message go by what the boxes show: text typed in a box that has not
+    // been left yet is stored into its field first.
+    const TDataSetState state = dxMemData1->State();
+    const bool pending = state == dsEdit || state == dsInsert;
+    if (pending) dxMemData1->UpdateRecord();
+
+    // Everything is read before the post: after it another registration may be current,
+    // when the search hides the posted one.
+    auto value = [this](const char* name) { return dxMemData1->FieldByName(name)->AsString(); };
+    const AnsiString productId = value("ProductID");
+    const AnsiString address = value("EmailAddress");
+    if (productId.empty() || address.empty()) {
         ShowRecordMessage(SendCheckMessage);
         return;
     }
-    // A pending edit or insert is posted first; with nothing pending the send changes
-    // nothing, so a window that may not change the records sends as well.
-    const TDataSetState state = dxMemData1->State();
-    if (state == dsEdit || state == dsInsert) dxMemData1->Post();
-
-    auto value = [this](const char* name) { return dxMemData1->FieldByName(name)->AsString(); };
+    const AnsiString product = value("ProductName").empty() ? productId : value("ProductName");
+
     TRichEditLines& lines = RichEdit1->Lines();
     lines.Clear();
     lines.Add("Hi " + value("FirstName") + ",");
@@ -235,14 +241,17 @@
     lines.Add("");
     lines.Add("Thank you for registering your software");
     for (const AnsiString& line : LicenceLines()) lines.Add(line);
+    // A pending edit or insert is posted before anything leaves the window; when that fails
+    // nothing is sent. With nothing pending the send changes nothing, so a window that may
+    // not change the records sends as well.
+    if (pending) dxMemData1->Post();
     RichEdit1->SelectAll();
     RichEdit1->CopyToClipboard();
-    const AnsiString product = value("ProductName").empty() ? value("ProductID") : value("ProductName");
     AnsiString body = RichEdit1->Lines().Text();
     body.resize(body.size() - 2);  // the last line's CR LF
     ShowRecordMessage(SendDoneMessage);
     // The opener tells later when no mail program came up; the window may be gone by then.
-    OpenInShell(MailtoAddress(value("EmailAddress"), "Your registration details for " + product, body),
+    OpenInShell(MailtoAddress(address, "Your registration details for " + product, body),
                 [window = QPointer<QWidget>(Widget()), this](const AnsiString& reason) {
                     if (window) ShowRecordMessage(MailProgramFailedMessage + reason + ".");
                 });
